Some calendar and time zone tests read optional results without first checking that a value is there. If a zone name is unknown, or a range or a date comes back empty, the read is undefined behaviour and can take down the whole test program instead of failing one test. The zone-rules test avoids this by printing components into text, where an unset hour looks like midnight. Please make a missing result show up as an ordinary failure of the test concerned, with unset components distinguishable from zero. The expected offsets, dates and durations must stay as they are.

These tests call functions that answer with an optional: `timeZoneWithName`, `rangeOfUnit`, `dateByAddingUnit` and the fields of `NSDateComponents`. In several places the optional is dereferenced in the same expression that produces it. That is fine while the value exists, but a test is there for the day it does not, and then the read is undefined behaviour. The program may crash, or it may compare garbage and print a misleading number.

The helper `calendarIn` is the widest case, because its own comment says the name must be known and the optional is dereferenced unchecked. Named zones come from the zone database, so an unknown name can mean incomplete zone data on a machine and not only a typing mistake. With the present lines, `calendarIn("Asia/Tokyo")` on such a machine passes an empty optional's contents to `setTimeZone`, and nothing says which zone was missing.

I considered `value()` for the helper. It throws on an empty optional, and the test framework normally turns an exception into a failure. But an exception leaves the test at once, and the comment at the top says that tests which replace the process-wide zone or clock put them back at their end. A throw before that point would leave the pinned state in place for later tests, so one missing zone could produce unrelated failures.

So the helper looks the zone up, reports a non-fatal failure that names it, and falls back to UTC through `value_or`. For a known zone the result is the same calendar as before. For an unknown one, the calling test is marked as failed with the zone name in the message and carries on. Its later checks will probably fail too, since UTC is the wrong zone, but the first message gives the cause.

Inside a test body, the natural form is a named local, `ASSERT_TRUE`, and then the dereference. I use it for the `GMT-05:30` zone, the October day in Berlin, the date computed from `precise`, and the February month range. None of these spots has changed process-wide state that a fatal assertion would leave behind. A fatal assertion does skip the rest of its test, but there is no meaningful value to read at that point, and today the same situation is undefined.

The `UTC` check needs no local at all. An optional compares directly with a plain value, and an empty one is equal to no value. Comparing `NSTimeZone::timeZoneWithName("UTC")` with `NSTimeZone::UTC()` therefore keeps the same expectation and simply fails if the lookup finds nothing. I don't use the same direct form for the ranges, because the checks there are on single fields such as `duration`, and a failure on one field is easier to read than one on a whole interval.

The zone-rules test has the opposite problem: it avoids the undefined read, but in a roundabout way. It substitutes zero for each unset component, casts everything to `long` to suit the `%ld` formats, prints into a 32-byte buffer and compares text. Its comment has to explain both the zeros and the casts. The year, month, day and hour are already numbers, so the text adds nothing to the check.

It also hides information. Take the first Asuncion row, 12:00 UTC on 1 July 2025 at an offset of -3 hours, where the expected text is `2025-07-01 09`. If the hour came back unset, the present code would print `2025-07-01 00` and report a mismatch that reads as a wrong offset. With the optionals compared directly, the year, month and day checks pass, and the hour check alone fails with an empty value against 9.

The zeros could even let a fault through. A row whose local time is midnight would expect `00` for the hour, and an unset hour prints exactly that, so the comparison would pass. None of the five rows lands on midnight, since their hours are 9, 8, 15, 6 and 14, so no check is wrong today. The direct comparison removes that trap for whoever adds such a row.

For this the table has to hold numbers instead of text, so `localDay` becomes four `NSInteger` fields. The values carry over one to one: `2025-07-01 09` becomes 2025, 7, 1, 9. I have to drop the leading zeros, because a literal such as `09` is read as octal in C++ and does not compile. The comment about the last column also needs new wording, because it now describes four columns, and `<cstdio>` goes because its one use was `snprintf`.

I also thought about comparing a whole `NSDateComponents` value, since it has `operator==`. That would additionally demand that its other fields, including `timeZone`, are unset, and I would first have to check whether `components` fills that one in. Four separate checks state what the table promises and no more. They also report each differing field under the trace of the row.

What has to be pinned down is that normal results are judged exactly as before. The October day must still last 25 * 3600 seconds, the leap-year February 29 * 86400 seconds, and the sum from 1000.000250 must still lie within 1e-6 of one day later. The zone offsets, including -19800 for `GMT-05:30`, keep their values. The difference appears when a result is missing: the test that asked for it then fails with a message pointing at the cause.

@@ -4,7 +4,6 @@
  * offset, with most weight on days when the clocks change. The default time zone and the shared
  * clock are process-wide; the tests that replace them put them back at their end.
  */
-#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -12,10 +11,13 @@
 #include "foundation/NSClock.h"
 
 namespace {
-// The zone's name must be a known one: the optional is dereferenced unchecked.
+// An unknown zone name fails the calling test, with the name in the message. The calendar then
+// works in UTC, so the test can go on and put back any process-wide state it has replaced.
 NSCalendar calendarIn(const char* zone) {
+    auto found = NSTimeZone::timeZoneWithName(zone);
+    EXPECT_TRUE(found) << "unknown time zone " << zone;
     NSCalendar calendar;
-    calendar.setTimeZone(*NSTimeZone::timeZoneWithName(zone));
+    calendar.setTimeZone(found.value_or(NSTimeZone::UTC()));
     return calendar;
 }
 } // namespace
@@ -36,9 +38,11 @@
     auto east = NSTimeZone::timeZoneForSecondsFromGMT(2 * 3600);
     EXPECT_EQ(east.name(), "GMT+0200");
     EXPECT_EQ(east.secondsFromGMTForDate(NSDate(0)), 7200);
+    auto west = NSTimeZone::timeZoneWithName("GMT-05:30");
+    ASSERT_TRUE(west);
     // The sign covers hours and minutes alike: -(5 * 3600 + 30 * 60) = -19800.
-    EXPECT_EQ(NSTimeZone::timeZoneWithName("GMT-05:30")->secondsFromGMTForDate(NSDate(0)), -19800);
-    EXPECT_EQ(*NSTimeZone::timeZoneWithName("UTC"), NSTimeZone::UTC());
+    EXPECT_EQ(west->secondsFromGMTForDate(NSDate(0)), -19800);
+    EXPECT_EQ(NSTimeZone::timeZoneWithName("UTC"), NSTimeZone::UTC());
 }
 
 TEST(NSTimeZoneTest, RulesComeFromTheSystemsTimeZoneDatabase) {
@@ -48,17 +52,21 @@
         const char* zone;
         const char* instant;
         NSInteger offset;
-        const char* localDay; // as the calendar of the zone shows the instant
+        // The instant as the calendar of the zone shows it.
+        NSInteger year;
+        NSInteger month;
+        NSInteger day;
+        NSInteger hour;
     };
     // The two Asuncion rows are a year apart with different offsets, so a zone has to apply the
-    // rule of the date and not only its latest one. The last column is the instant moved by the
-    // offset: 12:00 UTC at -3 hours is 09.
+    // rule of the date and not only its latest one. The last four columns are the instant moved
+    // by the offset: 12:00 UTC at -3 hours is 9 o'clock on the same day.
     const Case cases[] = {
-        {"America/Asuncion", "2025-07-01T12:00:00Z", -3 * 3600, "2025-07-01 09"},
-        {"America/Asuncion", "2024-07-01T12:00:00Z", -4 * 3600, "2024-07-01 08"},
-        {"Africa/Cairo", "2025-07-01T12:00:00Z", 3 * 3600, "2025-07-01 15"},
-        {"America/Mexico_City", "2025-07-01T12:00:00Z", -6 * 3600, "2025-07-01 06"},
-        {"Europe/Zurich", "2030-07-01T12:00:00Z", 2 * 3600, "2030-07-01 14"},
+        {"America/Asuncion", "2025-07-01T12:00:00Z", -3 * 3600, 2025, 7, 1, 9},
+        {"America/Asuncion", "2024-07-01T12:00:00Z", -4 * 3600, 2024, 7, 1, 8},
+        {"Africa/Cairo", "2025-07-01T12:00:00Z", 3 * 3600, 2025, 7, 1, 15},
+        {"America/Mexico_City", "2025-07-01T12:00:00Z", -6 * 3600, 2025, 7, 1, 6},
+        {"Europe/Zurich", "2030-07-01T12:00:00Z", 2 * 3600, 2030, 7, 1, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
@@ -70,13 +78,12 @@
         auto parts = calendarIn(c.zone).components(NSCalendarUnit::Year | NSCalendarUnit::Month |
                                                        NSCalendarUnit::Day | NSCalendarUnit::Hour,
                                                    utc(c.instant));
-        // A component left unset prints as zeros and fails the comparison, where reading an empty
-        // optional would be undefined. The casts to long match the %ld formats.
-        char text[32];
-        std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld", long(parts.year.value_or(0)),
-                      long(parts.month.value_or(0)), long(parts.day.value_or(0)),
-                      long(parts.hour.value_or(0)));
-        EXPECT_STREQ(text, c.localDay);
+        // Compared as optionals: a component left unset equals no number, not even zero, and
+        // fails its own check.
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
     }
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("../../etc/passwd"));
 }
@@ -126,7 +133,9 @@
     EXPECT_EQ(berlin.startOfNextDayForDate(utc("2024-03-31T12:00:00Z")), utc("2024-03-31T22:00:00Z"));
     // The day runs from 22:00 UTC on the 26th, still at +02:00, to 23:00 UTC on the 27th, at
     // +01:00.
-    EXPECT_EQ(berlin.rangeOfUnit(NSCalendarUnit::Day, utc("2024-10-27T12:00:00Z"))->duration, 25 * 3600);
+    auto autumnDay = berlin.rangeOfUnit(NSCalendarUnit::Day, utc("2024-10-27T12:00:00Z"));
+    ASSERT_TRUE(autumnDay);
+    EXPECT_EQ(autumnDay->duration, 25 * 3600);
     // Noon plus one day is noon again, 23 hours later; plus 24 hours is 13:00.
     EXPECT_EQ(berlin.dateByAddingUnit(NSCalendarUnit::Day, 1, utc("2024-03-30T11:00:00Z")),
               utc("2024-03-31T10:00:00Z"));
@@ -182,8 +191,9 @@
         calendar.dateByAddingUnit(NSCalendarUnit::Day, int64_t(1) << 40, utc("2024-01-01T00:00:00Z")));
     // Sub-millisecond parts survive the arithmetic.
     auto precise = NSDate(1000.000250);
-    EXPECT_NEAR(calendar.dateByAddingUnit(NSCalendarUnit::Day, 1, precise)->timeIntervalSinceReferenceDate,
-                1000.000250 + 86400, 1e-6);
+    auto preciseNextDay = calendar.dateByAddingUnit(NSCalendarUnit::Day, 1, precise);
+    ASSERT_TRUE(preciseNextDay);
+    EXPECT_NEAR(preciseNextDay->timeIntervalSinceReferenceDate, 1000.000250 + 86400, 1e-6);
 
     // The largest unit is taken first and the rest is counted from there: 31 January plus a month
     // is 29 February 10:00, plus a day is 1 March 10:00, plus two hours is 12:00.
@@ -234,6 +244,7 @@
     EXPECT_EQ(week->startDate, utc("2024-03-04T00:00:00Z"));
     EXPECT_EQ(week->duration, 7 * 86400);
     auto month = calendar.rangeOfUnit(NSCalendarUnit::Month, utc("2024-02-10T12:00:00Z"));
+    ASSERT_TRUE(month);
     EXPECT_EQ(month->startDate, utc("2024-02-01T00:00:00Z"));
     // February of a leap year, so the length comes from the actual month.
     EXPECT_EQ(month->duration, 29 * 86400);
